The special folders code states its rules more than once. The test for an absolute path is written out in three places, and the Wine prefix repeats the directory check and slash stripping that the created folders already have. Reading user-dirs.dirs also mixes picking the value out of a line with deciding which folder that value means, all inside one loop. Please simplify this so that each rule has one home and the line parsing can be read separately. Results must stay the same, including that the Wine prefix is checked but not created.

The rule for an acceptable path is that it is not empty and starts with a slash. Today ensureFolder writes that as path.empty() || path.front() != '/', userDirsDocuments writes it again for value, and winePrefix writes it a third time through the prefix optional. The three conditions agree at present, but nothing ties them together. Someone who adjusts one of them has to know about the other two, and a missed one would make the special folders disagree about which settings they accept.

The second repetition is the end of the work. ensureFolder asks is_directory with an error_code, returns nullopt on failure, and otherwise returns withoutTrailingSeparator(path). winePrefix does the same with *prefix, except that its directory check is packed into one condition together with the missing value and the absolute path test. The real difference between the two functions is that ensureFolder calls create_directories first. That difference is currently carried by a comment and by the absence of a call in a dense condition, when the structure could show it directly.

I therefore want two small helpers next to withoutTrailingSeparator. isAbsolute holds the path test. existingFolder applies it, checks is_directory and strips the trailing slashes. ensureFolder then becomes a guard, a call to create_directories and a call to existingFolder, while winePrefix only unwraps its optional and calls existingFolder. The comment above ensureFolder talks about the is_directory check deciding, so it has to name existingFolder instead.

ensureFolder must keep its own isAbsolute guard even though existingFolder tests the same thing. Without it, a relative path such as "docs" would reach create_directories and leave a folder in the current directory before existingFolder refused it. The test then runs twice for an absolute path, which costs nothing worth mentioning. The alternative is a single function with a flag that says whether to create, but a call with a bare true or false reads worse than two names, and the header's promise that the Wine prefix is never created is better served by a function that cannot create anything.

The loop in userDirsDocuments has a different problem. Its body finds the key after leading blanks, trims the end of the value, removes the quotes, expands $HOME and finally judges the folder. The first three steps concern only the text of one line, and the last two need home. I move the textual steps into documentsAssignment, which takes a line and returns the assigned value, or nullopt for a line that does not assign the key. The loop is left with skipping the lines that yield nothing and resolving the first one that does.

The return type matters here. A line XDG_DOCUMENTS_DIR="" does match the key, and today it gives an empty value, which makes userDirsDocuments return nullopt at once without reading further lines. If documentsAssignment returned a plain string and used an empty one for "no match", the loop would carry on to a later assignment and the result could change. With an optional, the empty value is still a match, so the loop stops there, isAbsolute rejects it, and the documents folder falls back as before.

Trimming can shrink as well. The present while loop pops spaces, tabs and carriage returns one at a time. Erasing from find_last_not_of(" \t\r") + 1 removes the same characters in a single statement. The case to check is a value made of blanks alone: find_last_not_of returns npos, adding 1 wraps the unsigned result to 0, and erase(0) empties the string, which is also where the loop ends. That deserves a short comment, because the wrap is easy to take for a mistake.

As an example, take home as "/home/u" and a line with two leading spaces, then XDG_DOCUMENTS_DIR="$HOME/Docs", then a carriage return. The present code skips the spaces, drops the carriage return, removes the quotes and expands the value to "/home/u/Docs". With the new code, documentsAssignment returns $HOME/Docs, and the unchanged expansion in the loop produces the same "/home/u/Docs". For the prefix, "/srv/wine//" comes back as "/srv/wine" both ways when that directory exists, and as nullopt both ways when it does not, with nothing created.

documentsFolder has a smaller repetition, since it calls ensureFolder once for the configured folder and once for the fallback. Using value_or on the result of userDirsDocuments leaves one call. The behaviour when a configured folder cannot be created is preserved: the optional holds a value, so the fallback is not chosen, and the failure of ensureFolder is returned as nullopt. I keep the home value as it is when passing it to userDirsDocuments, because stripping its slash there would alter the text that $HOME expands to, and that is outside a cleanup.

Tests should go through documentsFolder and winePrefix, which the header declares. The cases worth pinning are a quoted value with leading blanks and a trailing carriage return, an empty assignment followed by a valid one, which must still give the Documents fallback, and a value equal to the home folder. For the prefix, I would check that a missing directory gives nullopt and still does not exist afterwards, and that a relative value is refused. All of these describe what the present code already does, so they should hold before and after the change.

@@ -19,16 +19,42 @@
     return path;
 }
 
-// Only absolute paths are accepted; creation errors are ignored because the is_directory check
-// alone decides, so an existing folder and one just created both succeed.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder without its trailing slashes; nullopt unless path is absolute and names a directory.
+std::optional<std::string> existingFolder(const std::string& path) {
+    std::error_code ec;
+    if (!isAbsolute(path) || !std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    return withoutTrailingSeparator(path);
+}
+
+// Only absolute paths are accepted, and nothing is created for others; creation errors are ignored
+// because existingFolder alone decides, so an existing folder and one just created both succeed.
 std::optional<std::string> ensureFolder(const std::string& path) {
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path, ec))
+    return existingFolder(path);
+}
+
+// The value a line assigns to XDG_DOCUMENTS_DIR, without its quotes and with "$HOME" as written;
+// nullopt for any other line. An empty value is still an assignment.
+std::optional<std::string> documentsAssignment(const std::string& line) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    // Leading blanks are allowed before the key.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         return std::nullopt;
-    return withoutTrailingSeparator(path);
+    std::string value = line.substr(start + key.size());
+    // For a value of blanks alone, npos + 1 is 0 and everything goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::optional<std::string> userDirsDocuments(const std::string& home) {
@@ -39,23 +65,17 @@
     // stream failed and the loop falls through to nullopt.
     std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are allowed before the key; the first matching line decides and later
-        // ones are never read.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const auto assigned = documentsAssignment(line);
+        // The first matching line decides and later ones are never read.
+        if (!assigned)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = *assigned;
         // A value of "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
         if (value.rfind("$HOME", 0) == 0)
             value = home + value.substr(5);
         // "$HOME/" alone means the documents folder is switched off: fall back like xdg-user-dir does.
-        if (value.empty() || value.front() != '/' || withoutTrailingSeparator(value) == withoutTrailingSeparator(home))
+        if (!isAbsolute(value) || withoutTrailingSeparator(value) == withoutTrailingSeparator(home))
             return std::nullopt;
         // Returned with any trailing slash; ensureFolder strips it afterwards.
         return value;
@@ -74,22 +94,20 @@
 
 std::optional<std::string> winePrefix() {
     const auto prefix = envValue("WINEPREFIX");
-    std::error_code ec;
+    if (!prefix)
+        return std::nullopt;
     // Unlike the other folders, the prefix is only checked, never created.
-    if (!prefix || prefix->empty() || prefix->front() != '/' || !std::filesystem::is_directory(*prefix, ec))
-        return std::nullopt;
-    return withoutTrailingSeparator(*prefix);
+    return existingFolder(*prefix);
 }
 
 std::optional<std::string> documentsFolder() {
     const auto home = envValue("USERPROFILE");
     if (!home)
         return std::nullopt;
-    if (auto configured = userDirsDocuments(*home))
-        return ensureFolder(*configured);
     // Fallback when user-dirs.dirs names no usable folder: USERPROFILE "/home/u/" gives
     // "/home/u/Documents".
-    return ensureFolder(withoutTrailingSeparator(*home) + "/Documents");
+    const std::string fallback = withoutTrailingSeparator(*home) + "/Documents";
+    return ensureFolder(userDirsDocuments(*home).value_or(fallback));
 }
 
 } // namespace sb
